`korvex-cli verify` can only compare a range that begins at the image's first byte: `--length` shortens the range at the end, but nothing leaves out the beginning. To check one later sector, or to skip a header that the board rewrites, a user has to cut the image file by hand.

Add an `--offset OFF` option that leaves out the image's first OFF bytes and compares the rest, or LEN bytes from there, at the matching board address. Refuse an offset or length that the image cannot satisfy before any port is opened. Include the offset in the JSON object when it is given. Runs without it must behave as they do today.

`RunVerify` settles the comparison from three things: the image, the address that `CommandImageAddress` returns, and a length that is either the whole image or the value of `--length`. The data pointer is always `image.Data()`, so the compared bytes always begin with the image's first byte. The options struct has an `Address` and a `Length`, but nothing that moves the start of the comparison inside the file.

`--address` does not fill that gap. It says where the image was programmed, so it changes the board side of the comparison while the file side stays at byte zero. For an image of 0x3000 bytes at 0x01000000, passing `--address 0x01001000` compares the image's first bytes with the board's memory at 0x01001000. That is the wrong pair of bytes for anyone who wants to check the second 0x1000 bytes of the file. The offset has to move both sides by the same amount.

I keep the meaning of `--address` as the address of the image's first byte and add the offset to it. The alternative is to let an explicit address name the start of the compared range. The same offset would then mean different things depending on whether the address came from the file or from the command line, and a user with a binary file would have to do the addition by hand. With one rule, the board address is always the image address plus the offset.

The checks now involve three dependent values, so I move them out of `RunVerify` into a helper, `ChooseVerifyRange`, which fills a small struct with the offset, the length and the board address of the first compared byte. `RunVerify` then derives its local `address`, `length` and `data` from that struct. The board work is written in terms of those names, so keeping them should let the sum and the read-back follow the new range without a change of their own. I still have to check each use in the work function for this.

The first check is on the offset. An offset equal to the image's length leaves nothing to compare, and a larger one points past the buffer, so both fail with a message on stderr and `CliExitFailure`. That is the exit code a too-long length already gives. An image without data should not reach this check, because `LoadCommandImage` returns false for a file without any data. A zero offset therefore always passes.

The length is then measured against what remains after the offset. Without `--length` the remainder is compared. When `--length` asks for more than the remainder, the run fails. `VerifyLengthTooLong` takes the image's length as its second argument, so passing it the remainder would probably produce a sentence that gives the wrong size for the image. I keep that message for an offset of zero, where its arguments are the same as today, and word a separate one that names the offset for the other case.

Take the image of 0x3000 bytes, which is 12288, at 0x01000000. Today `--length 4K` compares 4096 bytes from 0x01000000, and no option reaches the next 4096. With `--offset 0x1000 --length 4K` the helper gives an offset of 4096, a length of 4096 and an address of 0x01001000. With `--offset 0x1000` alone the length is 8192. With `--offset 0x1000 --length 12K` the request for 12288 bytes exceeds the remaining 8192 and the run fails, although 12288 on its own is accepted.

The address-space check needs more care than replacing one operand. Today the start is a `uint32_t`, so it is always a valid address and only the end can pass 0x100000000. Once the offset is added, the start itself can reach that value. The sum is therefore formed in 64 bits, and the start is tested as well as the end before it is narrowed back to 32 bits. Otherwise an image address of 0xFFFFF000 with an offset of 0x1000 and a length of zero, if the option check lets a zero length through, would satisfy the end test and wrap to address 0. Without an offset the new start test can never be true, so the accepted ranges are the same as before.

In the JSON object, `address` and `length` should describe the bytes that were really compared, so they take the values of the range. The offset goes in as an `offset` number only when the option was given. A script that reads the object of an ordinary run then sees the fields it sees now, while one that uses the option can work back to the image's own address by subtraction.

The log needs attention because `LoggedWork` is currently handed `data` together with `image.Length()`. Once `data` points past the start of the buffer, that pair would run beyond its end by exactly the offset. The log is meant to receive the whole image whatever part is compared, and its header says that the image's SHA-256 goes into the line. I therefore pass `image.Data()` there, which keeps the logged digest that of the file's image, and widen the comment to mention both options.

On the command line I give the option only a long name, since the shared helpers add options of their own and I would rather not risk a clash over a short letter. It uses the same `CliNumberCheck` as `--length`, with units allowed, so `4K` and `0x1000` both work. The usage line gets the option, and the details explain that the range starts OFF bytes above the image's address and that LEN counts from there. The file already includes every header that the new code needs.

Tests should pin down the relation between the file side and the board side: with an image whose sectors differ, an offset run must send the shifted address and succeed only against the matching bytes, with and without `--readback`. The boundaries matter too: an offset one below the image's length compares one byte, and an offset equal to it fails without opening a port. A length that exactly fills the remainder passes, and one byte more fails. A run without the option should keep its messages and JSON fields, and a logged run with the option should record the same digest as one without it.

@@ -13,18 +13,59 @@
 
 namespace {
 
-// Parsed command-line values. An empty Address or Length means the option was not given.
+// Parsed command-line values. An empty Address, Offset or Length means the option was not given.
 struct TVerifyOptions {
     TBoardOptions Board;
     std::string Log;
     std::string File;
     std::string Address;
+    std::string Offset;
     std::string Length;
     bool ReadBack = false;
 };
 
-// The image, length and address range are all checked before any port is opened. A length over the
-// image's size fails, and a range past 4 GiB is a usage error.
+// The bytes of the image that are compared, and the board's address of the first of them.
+struct TVerifyRange {
+    int64_t Offset = 0;
+    int64_t Length = 0;
+    uint32_t Address = 0;
+};
+
+// Settles the range from the options. False, after the reason went to stderr, when the image does
+// not hold it; throws TCliUsageError when the 32-bit address space does not.
+bool ChooseVerifyRange(const TVerifyOptions& options, int64_t imageLength, uint32_t imageAddress,
+                       TVerifyRange& range) {
+    if (!options.Offset.empty())
+        range.Offset = static_cast<int64_t>(CliNumber(options.Offset));
+    if (range.Offset >= imageLength) {
+        PrintCliError("The offset of " + std::to_string(range.Offset) +
+                      " bytes leaves nothing to compare: the image holds " +
+                      std::to_string(imageLength) + " bytes.");
+        return false;
+    }
+    // Never more is compared than the image holds from the offset on.
+    const int64_t available = imageLength - range.Offset;
+    range.Length =
+        options.Length.empty() ? available : static_cast<int64_t>(CliNumber(options.Length));
+    if (range.Length > available) {
+        PrintCliError(range.Offset == 0
+                          ? VerifyLengthTooLong(range.Length, imageLength).Text
+                          : "The image holds only " + std::to_string(available) +
+                                " bytes after the offset of " + std::to_string(range.Offset) +
+                                ", not " + std::to_string(range.Length) + ".");
+        return false;
+    }
+    // Added in 64 bits so the sum cannot wrap. Address 0xFFFFF000 with length 0x1000 ends exactly
+    // at 0x100000000 and passes; one byte more throws. The offset can push the start past it too.
+    const uint64_t start = static_cast<uint64_t>(imageAddress) + static_cast<uint64_t>(range.Offset);
+    if (start > 0xFFFFFFFFull || start + static_cast<uint64_t>(range.Length) > 0x100000000ull)
+        throw TCliUsageError("the range passes the end of the 32-bit address space");
+    range.Address = static_cast<uint32_t>(start);
+    return true;
+}
+
+// The image and the range are checked before any port is opened. An offset or length the image
+// does not hold fails, and a range past 4 GiB is a usage error.
 int RunVerify(const TVerifyOptions& options) {
     const std::vector<std::string> ports = ResolvePorts(options.Board.Ports, true);
     TFileImage image;
@@ -32,27 +73,25 @@
     if (!LoadCommandImage(options.File, image, loaded))
         return CliExitFailure;
     // CommandImageAddress chooses between --address and the address the image file carries.
-    const uint32_t address = CommandImageAddress(options.Address, loaded);
-    // The first bytes of the image are compared, never more than it holds.
-    const int64_t length =
-        options.Length.empty() ? image.Length() : static_cast<int64_t>(CliNumber(options.Length));
-    if (length > image.Length()) {
-        PrintCliError(VerifyLengthTooLong(length, image.Length()).Text);
+    const uint32_t imageAddress = CommandImageAddress(options.Address, loaded);
+    TVerifyRange range;
+    if (!ChooseVerifyRange(options, image.Length(), imageAddress, range))
         return CliExitFailure;
-    }
-    // Added in 64 bits so the sum cannot wrap. Address 0xFFFFF000 with length 0x1000 ends exactly
-    // at 0x100000000 and passes; one byte more throws.
-    if (static_cast<uint64_t>(address) + static_cast<uint64_t>(length) > 0x100000000ull)
-        throw TCliUsageError("the range passes the end of the 32-bit address space");
+    // From here on the address, length and data are those of the compared bytes alone.
+    const uint32_t address = range.Address;
+    const int64_t length = range.Length;
+    const uint8_t* data = image.Data() + range.Offset;
 
     const TSyncRequest request = StoredSyncRequest(0);
-    const uint8_t* data = image.Data();
     const TBoardWork work = [&](TBoard& board) {
         TComms port;
         TBootMonitor monitor(port);
         board.Json().AddString("file", options.File);
         board.Json().AddString("address", AddrToHex(address)());
         board.Json().AddNumber("length", length);
+        // Only when given: the object of a run without --offset keeps its fields.
+        if (!options.Offset.empty())
+            board.Json().AddNumber("offset", range.Offset);
         // The --linked speed is passed to Connect together with the stored sync request.
         if (!board.Connect(port, monitor, options.Board.Linked, request))
             return;
@@ -77,9 +116,9 @@
             ReadBackOnBoard(board, monitor, address, data, length,
                             result.Ok() ? "Data verification failed." : "");
     };
-    // The log receives the whole image, even when --length compares only part of it.
+    // The log receives the whole image, even when --offset or --length compares only part of it.
     return RunOnBoards(options.Board, ports, "verify",
-                       LoggedWork(options.Log, "verify", data, image.Length(), work));
+                       LoggedWork(options.Log, "verify", image.Data(), image.Length(), work));
 }
 
 } // namespace
@@ -87,19 +126,27 @@
 void AddVerifyCommand(TCliCommands& commands) {
     auto options = std::make_shared<TVerifyOptions>();
     CLI::App* command = commands.Add(
-        {"verify", "FILE [--address ADDR] [--length LEN] [--readback] [--port PORT]... [OPTIONS]",
+        {"verify",
+         "FILE [--address ADDR] [--offset OFF] [--length LEN] [--readback] [--port PORT]... "
+         "[OPTIONS]",
          "compare target memory with an image",
          "The board adds up the range and compares the sum with the image's: quick, but two\n"
          "swapped bytes give the same sum. --readback also reads the range back and compares\n"
          "it byte for byte, listing the first differing addresses with the board's and the\n"
          "file's byte. The range starts at the image's own address unless --address says (a\n"
-         "binary file needs it) and covers the image's first LEN bytes, all of them by default.\n"},
+         "binary file needs it) and covers the image's first LEN bytes, all of them by default.\n"
+         "--offset leaves out the image's first OFF bytes: the range then starts OFF bytes above\n"
+         "that address, and LEN counts from there.\n"},
         [options] { return RunVerify(*options); });
     AddImageArgument(command, options->File);
     AddAddressOption(command, options->Address, "where the image was programmed");
     command->add_option("-l,--length", options->Length, "compare only the first LEN bytes")
         ->option_text("LEN")
         ->check(CliNumberCheck(true, 0xFFFFFFFFull));
+    command->add_option("--offset", options->Offset,
+                        "leave out the image's first OFF bytes; LEN counts from there")
+        ->option_text("OFF")
+        ->check(CliNumberCheck(true, 0xFFFFFFFFull));
     command->add_flag("-r,--readback", options->ReadBack,
                       "read the range back and compare it byte for byte");
     AddLogOption(command, options->Log);
